When a member of the current room is moved to another room or leaves the group, only the entry in the room's user list goes away. If that member was teaching, speaking or waiting for the microphone, the lesson still carries the teacher, the speaker count or the place in the microphone order. Such a member should count as having quit the lesson, and the group's other windows should hear of it just as they do when a member quits. Otherwise the lesson keeps people who are gone. Members who took no part should disappear as quietly as today.

Two places take a user out of the current room without a quit-lesson notice. FollowMemberRoom does it when the tree says the member was in the current room and the new room is a different one, and MemberLeftGroup does it when the member leaves the group. Both do the same thing: a std::erase_if on m_lesson.arrayRoomUserList. Neither looks at the entry's status or at the rest of m_lesson.

That is too little, because a member's part in the lesson is spread over more than the list. dwTeacherUin names the teacher, arrayMicOrderUserList holds those waiting for the microphone, and m_nSpeakerCount includes members whose status is kSpeaking or kQuestionerSpeaking. Once the entry is erased, the status that would justify lowering the count is gone too. A quit-lesson notice that arrives afterwards no longer finds the entry, so it cannot repair the count.

MemberQuitLesson already does this work. It clears a teacher who quits, removes the Uin from the order, sends an empty order when the last one waiting is gone, and lowers the speaker count before resetting the status. It probably also broadcasts the departure further down, since the lecture events include kMemberQuitLesson. I want members who move away or leave the group to go through that same handler, so that windows receive the events they already understand and the rules for the count stay in one place.

The handler takes an IBaseData and reads dwRoomId and dwGroupMemUin from it. Splitting out a variant that takes plain numbers would need a new member in the class declaration, and I want to keep this inside the implementation file. Repeating the clean-up in both places would be worse, because the copies would drift apart. So I build a small data object with those two DWORD fields in a file-local helper, QuitNoticeFor, and pass it to the handler. CreateData and SetDword come from the base data header that is already included.

The helper returns a notice only if the member has something to give up: the teaching role, a place in the order, or a status other than kNotInLesson. Without this check, everyone passing through the current room would trigger quit-lesson handling, including people who never joined the lesson. With it, a member with status 0 who is neither the teacher nor in the order is simply erased from the list, as happens now.

Failure to build the object needs care. ReadDword falls back to 0 for a missing field or a null object, and 0 is also what dwTeacherUin holds when there is no teacher. A half-filled notice could therefore look like the teacher quitting. The helper returns null if CreateData fails or if either SetDword fails, and both places skip the handler in that case. The list entry is still erased, so running out of memory leaves the behaviour we have now.

Order matters in two ways. The quit has to run before std::erase_if, because the handler finds the entry through FindRoomUser and reads its status. It also runs before the tree moves the member, since FollowMemberRoom relies on the tree still giving the old room. A receiver that consults the tree during the quit event will therefore see the member in the old room, which fits the sequence of leaving the lesson first and the room second.

Take room 3 as current in chairman mode, with a teacher speaking, member 7 at status 3 (kQuestionerSpeaking) and a speaker count of 2. When 7 moves to room 5, the present code erases the entry and leaves the count at 2. With the change the handler lowers the count to 1, and then the entry goes. As a second example, suppose member 7 is the only one in the order and leaves the group. Today the order stays [7]. Afterwards it is empty, and an empty kMicOrder goes out.

The server may well send its own quit notice too. If that comes first, the member's status is already 0 and the teacher and the order no longer name them, so the helper returns null and nothing is handled twice. If it comes second, the entry is gone and the count is not lowered again, though the windows probably hear the quit event a second time. I accept that, because it repeats a fact that is still true. The comment on MemberAllocated says that only the user list follows for others, which stops being accurate, so it has to change as well.

Tests should cover a speaking questioner moved out of the current room, a teacher leaving the group, and a sole waiting member leaving, checking the count, dwTeacherUin and the order respectively. One more should move a member with status 0 and confirm that no lecture event goes out. A member moving between two rooms that are not current should leave the lesson untouched, and a quit notice followed by the move should lower the count exactly once.

@@ -19,6 +19,29 @@
 
 // The cOpType value that AdminChanged takes as the loss of administrator rights.
 constexpr BYTE kAdminRemoved = 2;
+
+// Whether the user has anything to give up in the lesson: the teaching role, a place in the
+// microphone order, or a status other than kNotInLesson.
+bool TakesPart(const LessonState& lesson, DWORD uin) {
+  const auto& order = lesson.arrayMicOrderUserList;
+  if (uin == lesson.dwTeacherUin || std::find(order.begin(), order.end(), uin) != order.end()) return true;
+  const auto& users = lesson.arrayRoomUserList;
+  return std::any_of(users.begin(), users.end(), [uin](const RoomUserEntry& e) {
+    return e.dwGroupMemUin == uin && e.dwRoomUserStatus != kNotInLesson;
+  });
+}
+
+// A notice for MemberQuitLesson about a member who goes away without the server's own one. Null
+// when the member takes no part in the lesson or the notice could not be made. A notice with a
+// field missing is not handed out: its Uin would read as 0, which also stands for "no teacher".
+ComPtr<IBaseData> QuitNoticeFor(const LessonState& lesson, DWORD uin) {
+  if (!TakesPart(lesson, uin)) return nullptr;
+  ComPtr<IBaseData> notice;
+  if (!CreateData(notice.Put())) return nullptr;
+  if (FAILED(notice->SetDword(u"dwRoomId", lesson.dwRoomId)) || FAILED(notice->SetDword(u"dwGroupMemUin", uin)))
+    return nullptr;
+  return notice;
+}
 
 }  // namespace
 
@@ -160,11 +183,13 @@
 
 // Brings the current room's user list in line with a member's move. It must run before the tree is
 // changed, because it asks the tree for the old room: with room 3 current and a move from 3 to 5,
-// the tree must still answer 3 for the entry to be erased.
+// the tree must still answer 3 for the entry to be erased. A member who took part in the lesson
+// quits it first, while the entry still tells whether he was speaking.
 void LectureModel::FollowMemberRoom(DWORD room, DWORD uin) {
   if (IsCurrentRoom(room)) {
     if (!FindRoomUser(uin)) m_lesson.arrayRoomUserList.push_back({uin, RoleOf(uin), kNotInLesson});
   } else if (const RoomNode* before = m_tree.FindRoomOfMember(uin); before && IsCurrentRoom(before->info.dwRoomId)) {
+    if (const ComPtr<IBaseData> notice = QuitNoticeFor(m_lesson, uin)) MemberQuitLesson(notice.get());
     std::erase_if(m_lesson.arrayRoomUserList, [uin](const RoomUserEntry& e) { return e.dwGroupMemUin == uin; });
   }
 }
@@ -213,8 +238,8 @@
 }
 
 // A member was assigned to a room. For the own user the voice link of the old room is closed and
-// the new room's lesson is queried; for others only the user list follows. The tree moves last, as
-// FollowMemberRoom needs the old place.
+// the new room's lesson is queried; for others the user list follows, and a member taken out of the
+// current room's lesson quits it. The tree moves last, as FollowMemberRoom needs the old place.
 void LectureModel::MemberAllocated(IBaseData* data) {
   const DWORD room = ReadDword(data, u"dwRoomId");
   const DWORD uin = ReadDword(data, u"dwGroupMemUin");
@@ -232,7 +257,8 @@
 }
 
 // Handles the teacher before checking the room, so a teacher who quits is cleared whichever room
-// the notice names. The remaining steps concern the current room only.
+// the notice names. The remaining steps concern the current room only. Besides the server's
+// notices this handles those of QuitNoticeFor, for members who move away or leave the group.
 void LectureModel::MemberQuitLesson(IBaseData* data) {
   const DWORD room = ReadDword(data, u"dwRoomId");
   const DWORD uin = ReadDword(data, u"dwGroupMemUin");
@@ -254,6 +280,8 @@
   // while [7, 9] without 7, or a member who was not in the order, sends nothing.
   if (std::erase(order, uin) > 0 && order.empty())
     Send(kMicOrder, MakeLectureEvent(kMicOrder, {{u"arrayMicOrderUserList", std::vector<DWORD>{}}}).get());
+  // A member who moves away or leaves the group is still in the list here; his entry is erased
+  // only after this.
   if (RoomUserEntry* member = FindRoomUser(uin)) {
     // Both speaking statuses take up a place in the speaker count. The status has to be read
     // before the next line resets it.
@@ -369,12 +397,14 @@
   Prompt(TeacherSetText(name, newTeacher));
 }
 
-// The tree decides whether the member belonged to the current room; only then is the list entry
-// erased.
+// The tree decides whether the member belonged to the current room; only then does he quit its
+// lesson, if he took part in it, and only then is the list entry erased.
 void LectureModel::MemberLeftGroup(IBaseData* data) {
   const DWORD uin = ReadDword(data, u"dwJoinMemUin");
-  if (const RoomNode* room = m_tree.FindRoomOfMember(uin); room && IsCurrentRoom(room->info.dwRoomId))
+  if (const RoomNode* room = m_tree.FindRoomOfMember(uin); room && IsCurrentRoom(room->info.dwRoomId)) {
+    if (const ComPtr<IBaseData> notice = QuitNoticeFor(m_lesson, uin)) MemberQuitLesson(notice.get());
     std::erase_if(m_lesson.arrayRoomUserList, [uin](const RoomUserEntry& e) { return e.dwGroupMemUin == uin; });
+  }
   SortMembers();
 }
 
